When a fit's residual is converted back to the data's units, a sample too large for a double silently becomes infinity. Statistics and parameters that do not fit already become NaN with a recorded reason, but a lost residual sample leaves no explanation behind. This can happen with observations close to the largest double. Such samples should be NaN as well, with one reason under "residual" giving how many were lost and how large the worst one is. Samples too small for a double should stay zero, and a residual overflow alone should not change the fit's convergence or status.

outcome_for_data converts the residual with a bare call to scaled_up, which multiplies every element by 2 to the power y_exponent and reports nothing. Parameters take another path: in_data_units compares the converted value with the scaled one, returns NaN when a nonzero finite value overflows or vanishes, and records a reason under the value's name. The opening comment says each converted number passes through that helper, and for the residual this is false. A residual sample that overflows therefore stays in the outcome as an infinity, with no entry in reasons.

The overflow is possible even though the observations are valid doubles. The scale brings the largest |y| into [0.5, 1), so y_exponent reaches 1024 when the data come close to the top of the double range. A residual is model output minus y, and when the two have opposite signs its magnitude can exceed 1 in scaled units. Multiplying such a value by 2^1024 goes past the largest double, although y itself converts back without trouble.

Take y_exponent = 1024 and a scaled residual of {0.25, -1.25}. The first sample becomes 2^1022, about 4.49e307, which is finite. The second would be about -2.25e308 and becomes negative infinity. Today the outcome holds those two values and reasons has no "residual" entry. With the new conversion the first sample is the same, the second is NaN, and the "residual" reason says that 1 of 2 samples is beyond the range, with a largest magnitude of about 2.25e308.

The obvious alternative is to send every sample through in_data_units, but it fits a series badly in two ways. It records one reason per name, so a long record could add thousands of entries to the map, or, under a single shared name, emplace would keep only the first loss and hide how many there were. I prefer one summary for the series, with the count and the largest lost magnitude. decimal_approx can write that magnitude even though a double cannot hold it, because it takes the scaled value and the exponent separately.

The second misfit is underflow. in_data_units turns a vanished value into NaN, which is reasonable for a parameter but wrong for a residual sample. With an exponent of -1073, a scaled residual of 0.125 is 2^-1076 and rounds to zero. That zero is off by less than the smallest positive double, so it is a faithful answer for very small data. Treating it as lost would put NaN into residuals that are usable today, so only overflow counts as a loss.

Samples that are already infinite or NaN in the fit's units need care too. Conversion did not cause them, so they should pass through as they are and stay out of the count, as in_data_units does with non-finite input. This is also why the reason should speak of a number of samples beyond the range and not of all the null entries: a series could contain both kinds, and the text must stay true for it. Keeping scaled_up for the multiplication means that every sample which converts to a finite value comes out exactly as before.

I leave the convergence decision alone. The early return in outcome_for_data looks only at the parameters, and the header's contract says that an estimate beyond doubles is not a converged fit; it makes no such claim for the residual. An estimate that fits in a double is still the answer when some residual samples do not. A short comment should record that choice, and the opening comment has to describe the residual's separate treatment. The joint fit calls outcome_for_data with its report's reasons, so it gets the new entry without any change; whether the reports print it still has to be checked.

A test should pin the {0.25, -1.25} case at exponent 1024: a finite first sample, a NaN second one, and a "residual" reason that contains the count. Alongside it belong a vanishing sample that stays zero without a reason, an already infinite sample that stays infinite and uncounted, and an outcome with representable parameters that remains converged after a residual overflow.

@@ -1,12 +1,16 @@
 /*
- * Converts a fit's statistics and estimate from scaled units to the data's by powers of two. Each
- * converted number passes through one helper, which turns a value that overflows or vanishes into
- * NaN and records a reason under its name. The statistics and the outcome then summarise those
+ * Converts a fit's statistics, estimate and residual from scaled units to the data's by powers of
+ * two. A statistic or parameter multiplied by its unit passes through one helper, which turns a
+ * value that overflows or vanishes into NaN and records a reason under its name. The residual is a
+ * series and has a helper of its own: samples that overflow become NaN under one common reason,
+ * samples that vanish are zero. The statistics and the outcome then summarise the helpers' single
  * entry reasons for the whole object, so the summaries must come after the entries are converted.
  */
 #include "fit/data_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tf1::engine {
@@ -25,6 +29,29 @@
         reasons.emplace(name, beyond_doubles(x, exponent));
         return kNaN;
     }
+    return v;
+}
+
+// scaled * 2^exponent, sample by sample, with NaN for the finite samples that overflow. They share
+// one reason, with their number and the largest of them: a record can have too many samples for a
+// reason each.
+std::vector<double> series_in_data_units(const std::vector<double>& scaled, int exponent, const std::string& name,
+                                         NumberReasons& reasons) {
+    std::vector<double> v = scaled_up(scaled, exponent);
+    std::size_t lost = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A sample that vanishes stays zero, which is off by less than the smallest double. One
+        // that was infinite or NaN before the conversion passes through uncounted.
+        if (!std::isfinite(scaled[i]) || std::isfinite(v[i])) continue;
+        v[i] = kNaN;
+        ++lost;
+        largest = std::max(largest, std::fabs(scaled[i]));
+    }
+    if (lost > 0)
+        reasons.emplace(name, "beyond the range of doubles in the data's units: " + std::to_string(lost) + " of " +
+                                  std::to_string(v.size()) + " samples, the largest about " +
+                                  decimal_approx(largest, exponent) + " in magnitude");
     return v;
 }
 
@@ -97,7 +124,9 @@
         outcome.params[i] = in_data_units(outcome.params[i], e[i], "params." + std::string(parameter_names(form)[i]), reasons);
     if (!prefixed(reasons, "params.").empty())
         reasons.emplace("params", "the null entries are beyond the range of doubles in the data's units");
-    outcome.residual = scaled_up(outcome.residual, scale.y_exponent);
+    // With y near the largest double, a residual of the opposite sign to the model output's can
+    // overflow. That alone does not fail the fit: the test below asks only for the estimate.
+    outcome.residual = series_in_data_units(outcome.residual, scale.y_exponent, "residual", reasons);
     if (!was_finite || all_finite(outcome.params)) return;
     // Reached only when the conversion itself lost a parameter, including one that underflowed to
     // zero, so a fit that converged in scaled units is still reported as failed.
